Repainting a mission button passes through the locked look every time. A button already showing a completed mission has its lock shown and its number, stars and stars panel hidden, and then all of that is reversed in the same pass. Each flip runs the enable or disable hooks of whatever sits below that object, although nothing about the mission has changed. A repaint should take each part straight to its final look, so that showing an unchanged button again switches none of its parts. The resulting look and the click behaviour must stay as they are for locked, next and completed missions.

SetLevelInfo paints by reset and repair. It hides every star, the stars panel, the check and the number, shows the lock, and sets sprite 0. Only then does it read PlayedLevel and reverse whatever the progress allows. The final look is correct, but any button that is not locked reaches it through a look it should never have.

That detour has a cost because Object::SetActive runs the enable or disable hooks of everything below that changes state. Awake and OnEnable both end in SetLevelInfo, so the first showing repaints twice, and every later showing repaints again. Any component under a star or the lock that reacts to being enabled, an entry animation for example, would be restarted by a repaint that changes nothing. I don't know whether the scenes hold such components today, but the button should not depend on their absence.

Take a button at index 1 with PlayedLevel at 2 and two stars out of three, already painted. Today a further pass hides two stars, the panel and the number and shows the lock, which is five changes, and then makes five more to reverse them. The sprite goes to 0 and then to 2. For index 3 with the same progress and a longer catalog, the lock and the number each flip twice, and the sprite goes to 0 and then to 1. In both cases the correct number of activity changes is zero.

The cause is that the state is decided too late. The method has three outcomes, but they exist only as an early return for locked, another for the next mission, and a fall-through for completed. I will name them in a small MissionState enumeration and work the state out in StateOf before anything is painted. Its conditions are the present ones: an index at or past GetLevelsCount, or above played + 1, is locked; an index equal to played + 1 is next; the rest are completed. The catalog check has to stay first, because with three missions and PlayedLevel at 2, index 3 equals played + 1 and must still be locked.

With the state known, each part gets one assignment. The lock is shown when the button is not open, the number when it is open, and the stars panel when the mission is completed. The values of MissionState match the sprite orders that MissionData documents, 0 for locked, 1 for the next to play and 2 for completed, so a single GetSprite call replaces the three separate ones. I will spell those values out in the enumeration, since the cast relies on them.

The stars need one loop over the whole _stars vector that shows star s when s is below the earned count, and that count is 0 unless the mission is completed. This covers the old hide-all loop and the old show loop together. It also keeps the bounds safe: a stored count larger than the vector lights every star and reads nothing past the end. For the button at index 1 above, the calls are true, true and false, which it already has, so nothing switches. If its count later drops to one, only the second star changes.

I considered keeping the reset and having Show skip objects that already have the wanted state. That would not help, because the reset really does ask for a different state from the final one, so both flips would still happen. Skipping the whole repaint when the state is unchanged is also tempting, but a mission can be completed again with a different star count, so the state alone does not say whether the look is current.

Two details must survive. A locked button leaves its number's text untouched and only hides it, so SetText stays conditional on the button being open. The click handler is still dropped on every pass and subscribed again only when the button is open, so repeated showings leave one OpenPanel subscription, and a button that becomes locked loses it. The comment at the top describes the reset-and-undo approach, so it has to be reworded.

A test should paint buttons on both sides of played + 1 and at the end of the catalog, and check the lock, number, sprite, stars and listener count for each. The new behaviour is best pinned with a component that counts its OnEnable calls, placed under a lit star and under the number: calling SetLevelInfo again with the same progress must leave the count where it was. Raising the progress by one between two passes should then turn the next mission into a completed one without its lock ever being shown.

@@ -1,7 +1,8 @@
 /*
  * Repaints a mission button from the progress held in the mission data. Awake and OnEnable both go
- * through SetLevelInfo, which first puts the button in its locked state and then undoes as much of
- * that as the progress allows. The click subscription follows the same path, so a locked button
+ * through SetLevelInfo, which first works out whether the mission is locked, next to play or
+ * completed and then gives each part the look of that state directly, so that no part is hidden
+ * only to be shown again. The click subscription follows the same state, so a locked button
  * has no OpenPanel handler. OpenPanel uses the model cached by SetLevelInfo.
  */
 #include "missions/MissionLevelButton.h"
@@ -27,6 +28,17 @@
 void Show(const Ref<Object>& o, bool shown) {
     if (Object* obj = o.Get()) obj->SetActive(shown);
 }
+
+// What a button shows. The values are the sprite orders of MissionData::GetSprite.
+enum class MissionState { Locked = 0, Next = 1, Completed = 2 };
+
+// With played at 2, buttons 0 to 2 are completed, 3 is next and 4 onwards stay locked.
+MissionState StateOf(const MissionData& data, int index) {
+    const int played = data.PlayedLevel();
+    // Past the catalog, or past the next mission.
+    if (index >= data.GetLevelsCount() || index > played + 1) return MissionState::Locked;
+    return index == played + 1 ? MissionState::Next : MissionState::Completed;
+}
 }  // namespace
 
 void MissionLevelButton::Awake() {
@@ -44,37 +56,31 @@
         _missionData = MissionData::Load();
         _missionModel = &_missionData->GetMissionInfo(Index());
     }
-    // Reset to a locked button.
-    for (const auto& star : _stars) Show(star, false);
-    Show(_starsPanel, false);
+    const int i = Index();
+    const MissionState state = StateOf(*_missionData, i);
+    const bool open = state != MissionState::Locked;
+    const bool completed = state == MissionState::Completed;
+
+    // Each part is switched straight to its final state: a detour through another one would run
+    // the enable and disable hooks of everything below it.
     Show(_check, false);
-    Show(_lock, true);
-    if (Text* t = _indexText.Get()) t->GetObject()->SetActive(false);
-    if (Image* icon = _icon.Get()) icon->SetSprite(_missionData->GetSprite(0));
+    Show(_lock, !open);
+    if (Image* icon = _icon.Get())
+        icon->SetSprite(_missionData->GetSprite(static_cast<int>(state)));
+    if (Text* t = _indexText.Get()) {
+        if (open) t->SetText(std::to_string(i + 1));
+        t->GetObject()->SetActive(open);
+    }
     Button* button = _button.Get();
     // Drops the handler of an earlier pass, so showing the button repeatedly does not stack up
     // OpenPanel calls.
     if (button) button->onClick.Unsubscribe(this, &MissionLevelButton::OpenPanel);
 
-    const int played = _missionData->PlayedLevel();
-    // With played at 2, buttons 0 to 2 are completed, 3 is next and 4 onwards stay locked.
-    const int i = Index();
-    // Past the catalog, or past the next mission: locked and inert.
-    if (i >= _missionData->GetLevelsCount() || i > played + 1) return;
-    if (Text* t = _indexText.Get()) {
-        t->SetText(std::to_string(i + 1));
-        t->GetObject()->SetActive(true);
-    }
-    Show(_lock, false);
-    if (button) button->onClick.Subscribe(this, &MissionLevelButton::OpenPanel);
-    if (i == played + 1) {
-        if (Image* icon = _icon.Get()) icon->SetSprite(_missionData->GetSprite(1));
-        return;
-    }
-    if (Image* icon = _icon.Get()) icon->SetSprite(_missionData->GetSprite(2));
-    const int stars = _missionModel->StarsCount();
-    for (int s = 0; s < stars && s < static_cast<int>(_stars.size()); ++s) Show(_stars[s], true);
-    Show(_starsPanel, true);
+    if (button && open) button->onClick.Subscribe(this, &MissionLevelButton::OpenPanel);
+
+    const int stars = completed ? _missionModel->StarsCount() : 0;
+    for (int s = 0; s < static_cast<int>(_stars.size()); ++s) Show(_stars[s], s < stars);
+    Show(_starsPanel, completed);
 }
 
 void MissionLevelButton::OpenPanel() {
